When a drag from the file manager breaks off partway, the pointer's button stays pressed on the X server after the test has ended, and a later test that uses the pointer starts with it held. The batch icon test has a similar leak: a failed assertion after the settings store is opened leaves the test without closing the store. One failure can then spoil tests that have nothing to do with it. A test that ends early should let go of the button and close the settings store, while a passing run keeps its present checks.

Two pieces of state outlive these tests when something goes wrong: the pressed button on the X server and the open settings store. Both are taken by the test and given back only on the path where everything succeeds. I want them given back on the early exits too, because a failure that leaks into the next test makes the run hard to read.

The button comes first. DragTo presses through xvfb::PressPointer and then moves in steps. If one of those MovePointer calls fails, the function returns false straight away, and ReleasePointer is called only after the last step. The press is made through xdotool on the server's own pointer, so it does not belong to the test's process or to the file manager. Ending either of them does not let the button go.

The coordinates in the DragTo comment make a good example. From (900, 150) to (300, 350), step 3 is at (750, 200). Suppose the move of step 4 fails. Under the present lines DragTo returns false with the button down near (750, 200), the destructor kills pcmanfm, and nothing releases the button. With the new lines DragTo still returns false, but FHeld is true, so the destructor calls ReleasePointer after the file manager has been dealt with.

I could call ReleasePointer right before the return inside the loop, but that would be a real drop. The file manager is still alive and carrying the files at that moment, so whatever lies under the pointer may accept them. In the destructor I can kill the process first and release afterwards. Once the source of the drag is gone, the release should no longer deliver any files. One place also covers the failed press, the failed move and the failed release together.

The mark has to be set before PressPointer is called, not after it returns true. The xvfb helpers go through an external tool, and Run, which probably serves them too, gives up after a time limit. A press could therefore be reported as failed although the server has already taken it. Setting FHeld first means that this case is released as well. The opposite case, letting go of a button that was never down, should do nothing on the server. For the same reason I split the first condition: a failed move to Row returns before the mark is set, since no press has been tried then.

The normal release changes very little. FHeld takes the negated result of ReleasePointer, the 300 ms wait follows as before, and DragTo returns the opposite of FHeld, which is the same value that released holds today. On success FHeld is false and the destructor does nothing about the button. If the release fails, FHeld stays true, DragTo reports false as it does now, and the destructor makes one more attempt.

If that last attempt fails too, the person reading the results should know that later tests may suffer. An EXPECT_TRUE with a short message suits this, because it is not fatal and can be used in a destructor, where a fatal assertion cannot. It cannot turn a passing test red. It is reached only when FHeld is still set, which means that DragTo has returned false, and the batch test wraps that call in ASSERT_TRUE.

The settings store has the same shape of problem. The batch icon test opens it with ASSERT_TRUE(OpenSettingsStore(...)) and calls CloseSettingsStore as its last statement. Between them stand three more ASSERT_TRUE checks: for the exposed window, for files.Show and for files.DragTo. Each of them returns from the test body when it fails. If pcmanfm starts but no selected row is found, Show returns false, the inner block unwinds and destroys the file manager and the form, and CloseSettingsStore is skipped. The store then stays open on a config.cfg that belongs to this test.

A small object whose destructor calls CloseSettingsStore solves this. I considered a fixture with a TearDown, but the test can skip when pcmanfm is missing, before the store is opened, and TearDown would run after that skip as well. It would need its own record of whether the store was opened. The object is declared directly after the ASSERT on opening, so it exists exactly when the store is open, and a failed opening still closes nothing, as today.

The order of destruction matters here. The inner block exists so that the file manager goes first, then the form, and the store last. Local objects are destroyed in reverse order of declaration, so declaring the closing object before form and files gives that same order without the block. I therefore remove the block and move its contents out one level. The comment explaining the order moves to the new declaration, because somebody who later moves that line down would break it. In the example where Show returns false, the new lines destroy files, then form, and then close the store.

The copy operations of the closing object are deleted, because a copy would close the store a second time. The canvas test needs no such object: the ExplorerFixture it builds on closes its store in Stop, which TearDown calls even after a failed assertion. That test still benefits from the button handling, since it creates its own TFileManager.

What should be pinned down is mostly the unchanged outcome. The batch test must still find a.png and c.ico in that order, still save its screenshot, and still wait up to 3000 ms for the drop to arrive. I do not add a case that forces a move to fail, because the helpers offer no obvious way to make xdotool fail on demand partway through a drag, and a contrived one would disturb the shared server. To check the failure path by hand, it is enough to make DragTo return false after a few steps and see whether the next pointer test behaves normally.

@@ -40,13 +40,18 @@
 class TFileManager {
 public:
     // The file manager is killed and given up to five seconds to end, because a QProcess should
-    // not be destroyed while its process runs. This also covers a test that leaves early at a
-    // failed ASSERT.
+    // not be destroyed while its process runs. A button that DragTo left down is let go only
+    // then: the server would hold it for the tests that follow, and with the file manager gone
+    // the release should not drop its files on whatever lies under the pointer. This also covers
+    // a test that leaves early at a failed ASSERT.
     ~TFileManager()
     {
         if (FProcess.state() != QProcess::NotRunning) {
             FProcess.kill();
             FProcess.waitForFinished(5000);
+        }
+        if (FHeld) {
+            EXPECT_TRUE(xvfb::ReleasePointer()) << "the pointer's button may stay down for later tests";
         }
     }
 
@@ -97,12 +102,19 @@
     // program answer the drag's messages between the steps, then drops there.
     bool DragTo(const QPoint& To)
     {
-        if (!xvfb::MovePointer(Row.x(), Row.y()) || !xvfb::PressPointer())
+        if (!xvfb::MovePointer(Row.x(), Row.y()))
+            return false;
+        // Marked before the press is known to have worked: a tool that ran out of time may have
+        // pressed all the same, and letting go of a button that is up does no harm.
+        FHeld = true;
+        if (!xvfb::PressPointer())
             return false;
         for (int step = 1; step <= 12; ++step) {
             // Multiplying before dividing makes step 12 land exactly on To. From (900, 150) to
             // (300, 350), step 3 is at (750, 200).
             const QPoint at = Row + (To - Row) * step / 12;
+            // Leaves the button down on failure: a release here would be a drop at this place,
+            // so the destructor does it once the file manager has ended.
             if (!xvfb::MovePointer(at.x(), at.y()))
                 return false;
             QTest::qWait(60);
@@ -110,9 +122,10 @@
         // Under the X drag protocol a drop counts only once the target has accepted the position,
         // so its answer to the last move gets time to arrive before the release.
         QTest::qWait(300);
-        const bool released = xvfb::ReleasePointer();
+        // A release that failed keeps the mark, so the destructor tries once more.
+        FHeld = !xvfb::ReleasePointer();
         QTest::qWait(300);
-        return released;
+        return !FHeld;
     }
 
     QPoint Row;
@@ -141,12 +154,24 @@
     }
 
     QProcess FProcess;
+    // Whether the server's pointer may still hold the button that DragTo pressed.
+    bool FHeld = false;
 };
 
 bool HavePcmanfm()
 {
     return !QStandardPaths::findExecutable("pcmanfm").isEmpty();
 }
+
+// Closes the settings store at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declared only once the store is open.
+class TSettingsStoreCloser {
+public:
+    TSettingsStoreCloser() = default;
+    ~TSettingsStoreCloser() { CloseSettingsStore(); }
+    TSettingsStoreCloser(const TSettingsStoreCloser&) = delete;
+    TSettingsStoreCloser& operator=(const TSettingsStoreCloser&) = delete;
+};
 
 // Writes a.png, 24 pixels wide, a width the canvas test looks for later. WithOthers adds a text
 // file, which the drop should leave out, and an icon, which it should take. Returns Folder so that
@@ -176,24 +201,22 @@
         GTEST_SKIP() << "pcmanfm missing (scripts/install-deps.sh --test)";
     RegisterDocumentFormats();
     ASSERT_TRUE(OpenSettingsStore(NewTempFolder() + "/config.cfg"));
+    // Declared before the form and the file manager, so that the file manager and then the form
+    // are destroyed before the settings store is closed.
+    TSettingsStoreCloser closer;
     const QString folder = WriteFiles(NewTempFolder(), true);
-    {
-        // The inner block destroys the file manager and then the form before the settings store is
-        // closed.
-        std::unique_ptr<TfrmBatchIcon> form(CreateForm<TfrmBatchIcon>());
-        form->show();
-        form->move(40, 40);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        TFileManager files;
-        ASSERT_TRUE(files.Show(folder));
-        ASSERT_TRUE(files.DragTo(form->lbFiles->mapToGlobal(form->lbFiles->rect().center())));
-        // The drop arrives through the event loop, so the list may still be empty when DragTo
-        // returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Files().isEmpty(); }, 3000));
-        EXPECT_EQ(form->Files(), (QStringList{folder + "/a.png", folder + "/c.ico"}));
-        EXPECT_FALSE(xvfb::SaveScreenshot("file-manager-drop-batch").isEmpty());
-    }
-    CloseSettingsStore();
+    std::unique_ptr<TfrmBatchIcon> form(CreateForm<TfrmBatchIcon>());
+    form->show();
+    form->move(40, 40);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    TFileManager files;
+    ASSERT_TRUE(files.Show(folder));
+    ASSERT_TRUE(files.DragTo(form->lbFiles->mapToGlobal(form->lbFiles->rect().center())));
+    // The drop arrives through the event loop, so the list may still be empty when DragTo
+    // returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Files().isEmpty(); }, 3000));
+    EXPECT_EQ(form->Files(), (QStringList{folder + "/a.png", folder + "/c.ico"}));
+    EXPECT_FALSE(xvfb::SaveScreenshot("file-manager-drop-batch").isEmpty());
 }
 
 namespace {
